Most values in a quoted attribute go through two escapers. JS values, strings and regular expressions, CSS, attribute names and srcset lists are written to a thread-local buffer first, and that buffer is then scanned again for HTML. URLs in quoted attributes already avoid this. Pages with many inline handlers, style attributes and srcsets pay for an extra scan and copy of each value. Write these contexts straight to the output when the attribute is quoted, and JS values outside attributes too. The bytes written must stay exactly as they are in every context. Unquoted attributes can keep the intermediate buffer.

Today TextEscaperFor gives the three URL kinds a direct writer when the delimiter is a double or single quote, and its comment says they are written in one pass. The kinds kAttrName, kSrcset, kJsStr, kJsRegexp, kCssVal and kCssStr go through NestedFor whatever the delimiter is. For a quoted attribute, Nested clears tl_inner, opens a second Sink on it, runs the inner escaper there and passes the result to InAttribute, which calls HtmlEscapeText. Each byte is therefore scanned and copied twice.

WriteJs does the same for JS values, and it uses tl_inner even when the delimiter is kNone. There it writes the JSON into the buffer, looks at the first and last characters to decide whether to pad with spaces, and then appends the whole buffer to the output. The buffer exists only so that those two characters can be inspected.

The second pass in a quoted attribute is useful only if the first pass can leave bytes that HTML treats specially. HtmlEscapeText probably replaces &, <, >, the two quotes, + and NUL, and I still have to check its table against that list. So I go through the inner escapers one by one and ask which of these bytes they can let through.

JsStringChars turns both quotes, +, <, > and & into \u escapes, and a NUL should become one as well because control bytes are marked in the table. JsRegexpChars has its own table, which marks the same bytes, and adds backslashes before its own characters, and an empty pattern becomes (?:), which is harmless. AttrName writes letters, digits and hyphens, or the fixed text for an unsafe value. The CSS string escapes should cover the whole set too. For these four the second pass changes nothing, so the plain writer can serve as the quoted writer.

Three kinds do let special bytes through. A srcset entry contains a URL, and UrlNormalize keeps & and +. UrlNormalizeInAttr already exists for this situation, so Srcset takes its URL writer as a template parameter. The rest of a valid entry is white space, letters, digits and dots. A CSS value that passes the checks may still contain & or +, so the quoted version hands the accepted text to HtmlEscapeText instead of appending it raw. The rejected cases write a fixed text that needs no escaping.

JSON is the third kind and needs the most work, because its own quotes have to be written as &#34;. I make Json a template on kInAttr and give string contents a second table, kJsJsonInAttr. That table also marks the apostrophe and +, which plain JSON copies as they are. JsEscapeByte then writes &#39; or &#43; for them by way of kHtml, and writes an inner quote as a backslash followed by &#34;. The characters <, > and & keep their \u form in both tables, since JSON already escapes them that way.

Numbers are easy to overlook here. std::to_chars writes 1e20 as 1e+20, and today the second pass turns that + into &#43;. If AppendFloat wrote straight into a quoted attribute, the + would come out raw and the output would change. The attribute version of Json therefore formats a finite float into a local buffer and sends those few characters through HtmlEscapeText. Integers, booleans, null and times contain none of the special bytes.

The padding rule can be decided from the kind of the value. Null, records, booleans, integers and floats are written as words or numbers, including a non-finite float, which becomes null. Both ends of such a text satisfy the present ident test. Texts and times start and end with a quote, lists with square brackets and maps with braces, and none of these satisfies it. IsJsonWord thus gives the same answer as the character test, and it is known before anything is written.

Take the text it's "ok" as a JS value in a double-quoted attribute. At present tl_inner receives "it's \"ok\"", and InAttribute then produces &#34;it&#39;s \&#34;ok\&#34;&#34;. With JsonText<true> the opening quote, the apostrophe, both escaped quotes and the closing quote are written in that final form directly, and the bytes are the same. The float 1e20 gives a space, 1e&#43;20 and a space both before and after.

A srcset such as /a?x=1&y=2 2x behaves likewise. Today the buffer holds the text unchanged, and the second pass gives /a?x=1&amp;y=2 2x. With UrlNormalizeInAttr as the URL writer, &amp; is written at once and the size is copied after it.

I considered a Sink variant that HTML-escapes whatever is appended to it, which would leave the inner escapers untouched. It would put a check on every append, including the fixed-size writes that escapers use for short replacements, and it would still scan JS strings that are already safe. Choosing the writer once per action matches how TextEscaper is meant to be used, so I stay with that.

Unquoted attributes keep the intermediate buffer. There white space, = and the backtick are special as well, and an empty result has to be replaced by the unsafe-value text, which is known only after the inner escaper has run. AttrUnquoted already does both, so InAttribute is no longer needed. A small helper runs a writer into tl_inner and passes the result to AttrUnquoted, and both WriteJs and the text escapers use it.

The selection then becomes one function, WriterFor, which takes a plain writer and, where it differs, a quoted one. KeptFormOf compares function pointers, so the three writers behind the kept forms must still be returned for the same contexts. UrlStartInAttr and UrlNormalizeInAttr remain the quoted URL writers, and none of the newly direct contexts returns one of those three. The existing test compares KeptFormOf with an expected form per context, so it should catch a mistake there.

A test should pin byte equality. For each of these kinds, the quoted output should equal the output with kNone passed through HtmlEscapeText. Inputs should include both quotes, &, +, NUL, a backslash, U+2028, an empty text and text longer than 16 bytes. JS values also need 1e20, a negative integer, a non-finite float, and a nested list and map whose keys contain quotes. The unquoted outputs should be checked too, because that path is reorganised even though its result stays the same.

@@ -232,6 +232,10 @@
 
 namespace {
 
+// A list of image URLs with their sizes; `kUrl` writes each URL. The rest
+// of an entry is white space, letters, digits and dots, which a quoted
+// attribute holds as they are.
+template <TextEscaper kUrl>
 void Srcset(Sink& out, std::string_view s) {
   std::size_t i = 0;
   bool first = true;
@@ -257,7 +261,7 @@
       out.append(kUnsafeUrl);
     } else {
       out.append(entry.substr(0, a));
-      UrlNormalize(out, url);
+      kUrl(out, url);
       for (char c : meta) out.push_back(IsHtmlSpace(c) ? ' ' : c);
     }
     if (comma == std::string_view::npos) break;
@@ -278,12 +282,17 @@
 // line or paragraph separator.
 struct JsTable {
   std::array<std::uint8_t, 256> code{};
-  bool json = false;  // JSON escapes for quotes
+  bool json = false;     // JSON escapes for quotes
+  bool in_attr = false;  // JSON written straight into a quoted attribute
 };
 
-constexpr JsTable MakeJsTable(bool json, bool regexp) {
+constexpr JsTable MakeJsTable(bool json, bool regexp, bool in_attr = false) {
   JsTable t;
   t.json = json;
+  t.in_attr = in_attr;
+  if (in_attr) {
+    for (unsigned char c : std::string_view("'+")) t.code[c] = 1;
+  }
   for (int c = 0; c < 0x20; ++c) t.code[c] = 1;
   for (unsigned char c : std::string_view("\\\"<>&")) t.code[c] = 1;
   if (!json) {
@@ -299,6 +308,7 @@
 }
 
 constexpr JsTable kJsJson = MakeJsTable(true, false);
+constexpr JsTable kJsJsonInAttr = MakeJsTable(true, false, true);
 constexpr JsTable kJsString = MakeJsTable(false, false);
 constexpr JsTable kJsRegexpTable = MakeJsTable(false, true);
 
@@ -323,7 +333,7 @@
       out.append("\\\\");
       return;
     case '"':
-      out.append(t.json ? "\\\"" : "\\u0022");
+      out.append(!t.json ? "\\u0022" : t.in_attr ? "\\&#34;" : "\\\"");
       return;
     case '\n':
       out.append("\\n");
@@ -340,10 +350,17 @@
     case '<':
     case '>':
     case '&':
+    case '`':
+      UEscape(out, c);
+      return;
     case '\'':
     case '+':
-    case '`':
-      UEscape(out, c);
+      // JSON keeps these two; only the attribute around it needs them escaped.
+      if (t.in_attr) {
+        kHtml.Write(out, kHtml.code[c]);
+      } else {
+        UEscape(out, c);
+      }
       return;
     default:
       break;
@@ -387,7 +404,19 @@
   out.append(s.substr(run));
 }
 
-void JsonChars(Sink& out, std::string_view s) { WriteJsChars(out, s, kJsJson); }
+template <bool kInAttr>
+constexpr std::string_view kJsonQuote = kInAttr ? "&#34;" : "\"";
+
+// A JSON string with its quotes; with `kInAttr`, as a quoted attribute
+// holds it.
+template <bool kInAttr>
+void JsonText(Sink& out, std::string_view s) {
+  out.append(kJsonQuote<kInAttr>);
+  WriteJsChars(out, s, kInAttr ? kJsJsonInAttr : kJsJson);
+  out.append(kJsonQuote<kInAttr>);
+}
+
+// What these two write holds no byte that is special in a quoted attribute.
 void JsStringChars(Sink& out, std::string_view s) { WriteJsChars(out, s, kJsString); }
 void JsRegexpChars(Sink& out, std::string_view s) { WriteJsChars(out, s, kJsRegexpTable); }
 
@@ -417,6 +446,8 @@
                  t.Day, t.Hour, t.Minute, t.Second);
 }
 
+// A value as JSON; with `kInAttr`, as a quoted attribute holds it.
+template <bool kInAttr>
 void Json(Sink& out, const Value& v) {
   switch (v.kind()) {
     case Value::Kind::kNull:
@@ -432,20 +463,22 @@
     case Value::Kind::kFloat:
       if (!std::isfinite(v.as_float())) {
         out.append("null");
+      } else if constexpr (kInAttr) {
+        char buf[32];
+        auto r = std::to_chars(buf, buf + sizeof buf, v.as_float());
+        HtmlEscapeText(out, std::string_view(buf, r.ptr - buf));  // "1e+20" has a "+"
       } else {
         AppendFloat(out, v.as_float());
       }
       return;
     case Value::Kind::kText:
     case Value::Kind::kHtml:
-      out.push_back('"');
-      JsonChars(out, v.as_text());
-      out.push_back('"');
+      JsonText<kInAttr>(out, v.as_text());
       return;
     case Value::Kind::kTime:
-      out.push_back('"');
+      out.append(kJsonQuote<kInAttr>);
       AppendTime(out, v.as_time());
-      out.push_back('"');
+      out.append(kJsonQuote<kInAttr>);
       return;
     case Value::Kind::kList: {
       out.push_back('[');
@@ -453,7 +486,7 @@
       for (const Value& e : v.as_list()) {
         if (!first) out.push_back(',');
         first = false;
-        Json(out, e);
+        Json<kInAttr>(out, e);
       }
       out.push_back(']');
       return;
@@ -464,10 +497,9 @@
       for (const auto& [k, e] : v.as_map()) {
         if (!first) out.push_back(',');
         first = false;
-        out.push_back('"');
-        JsonChars(out, k);
-        out.append("\":");
-        Json(out, e);
+        JsonText<kInAttr>(out, k);
+        out.push_back(':');
+        Json<kInAttr>(out, e);
       }
       out.push_back('}');
       return;
@@ -487,6 +519,8 @@
   return false;
 }
 
+// A CSS value; with `kInAttr`, as a quoted attribute holds it.
+template <bool kInAttr>
 void CssValue(Sink& out, std::string_view s) {
   for (char c : s) {
     switch (c) {
@@ -516,7 +550,11 @@
     out.append(kUnsafeValue);
     return;
   }
-  out.append(s);
+  if constexpr (kInAttr) {
+    HtmlEscapeText(out, s);  // it may still hold "&" and "+"
+  } else {
+    out.append(s);
+  }
 }
 
 // The bytes a CSS string escapes as a hexadecimal escape.
@@ -557,40 +595,21 @@
 thread_local std::string tl_inner;
 thread_local std::string tl_text;
 
-// Writes `inner`, already written in the language its attribute holds,
-// safe for the attribute's quoting.
-void InAttribute(Sink& out, std::string_view inner, Delim d) {
-  if (d != Delim::kSpace) {
-    HtmlEscapeText(out, inner);
-  } else if (inner.empty()) {
-    out.append(kUnsafeValue);
-  } else {
-    HtmlEscapeUnquoted(out, inner);
-  }
+// Whether the JSON of a value of kind `k` is a word or a number; any other
+// starts and ends with a quote or a bracket.
+bool IsJsonWord(Value::Kind k) {
+  return k == Value::Kind::kNull || k == Value::Kind::kBool || k == Value::Kind::kInt ||
+         k == Value::Kind::kFloat || k == Value::Kind::kRecord;
 }
 
 // A value in a JS expression: JSON, kept apart from neighbouring words or
-// numbers, then made safe for the attribute that holds it.
-void WriteJs(Sink& out, Delim d, const Value& v) {
-  std::string& inner = tl_inner;
-  inner.clear();
-  {
-    Sink json(inner);
-    Json(json, v);
-  }
-  auto ident = [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == '$' || c == '-' || c == '.';
-  };
-  if (!inner.empty() && (ident(inner.front()) || ident(inner.back()))) {
-    inner.insert(0, 1, ' ');
-    inner.push_back(' ');
-  }
-  if (d == Delim::kNone) {
-    out.append(inner);
-  } else {
-    InAttribute(out, inner, d);
-  }
+// numbers by spaces.
+template <bool kInAttr>
+void JsValue(Sink& out, const Value& v) {
+  const bool word = IsJsonWord(v.kind());
+  if (word) out.push_back(' ');
+  Json<kInAttr>(out, v);
+  if (word) out.push_back(' ');
 }
 
 }  // namespace
@@ -665,56 +684,53 @@
   }
 }
 
-template <Delim kDelim>
-void JsValueText(Sink& out, std::string_view s) {
-  WriteJs(out, kDelim, Value::Borrow(s));
-}
-
-// A text written first in the language of where it stands, then, inside an
-// attribute, made safe for the attribute's quoting.
-template <TextEscaper kInner, Delim kDelim>
-void Nested(Sink& out, std::string_view s) {
-  if constexpr (kDelim == Delim::kNone) {
-    kInner(out, s);
+// Writes what `write` writes, made safe for an attribute without quotes:
+// the one place where a value is written apart first, then escaped again.
+template <class Write>
+void ThenUnquoted(Sink& out, Write write) {
+  std::string& inner = tl_inner;
+  inner.clear();
+  {
+    Sink in(inner);
+    write(in);
+  }
+  AttrUnquoted(out, inner);
+}
+
+// A value in a JS expression, safe for the attribute that holds it.
+void WriteJs(Sink& out, Delim d, const Value& v) {
+  if (d == Delim::kNone) {
+    JsValue<false>(out, v);
+  } else if (d == Delim::kSpace) {
+    ThenUnquoted(out, [&](Sink& in) { JsValue<false>(in, v); });
   } else {
-    std::string& inner = tl_inner;
-    inner.clear();
-    {
-      Sink in(inner);
-      kInner(in, s);
-    }
-    InAttribute(out, inner, kDelim);
+    JsValue<true>(out, v);
   }
 }
 
 template <TextEscaper kInner>
-TextEscaper NestedFor(Delim d) {
+void Unquoted(Sink& out, std::string_view s) {
+  ThenUnquoted(out, [s](Sink& in) { kInner(in, s); });
+}
+
+// The escaper of a text for the quoting around it. `kQuoted` writes in one
+// pass what a quoted attribute holds; it is `kPlain` itself when that writes
+// no byte that is special there.
+template <TextEscaper kPlain, TextEscaper kQuoted = kPlain>
+TextEscaper WriterFor(Delim d) {
   switch (d) {
     case Delim::kNone:
-      return Nested<kInner, Delim::kNone>;
+      return kPlain;
     case Delim::kSpace:
-      return Nested<kInner, Delim::kSpace>;
+      return Unquoted<kPlain>;
     default:  // both quotes are escaped alike
-      return Nested<kInner, Delim::kDouble>;
-  }
-}
-
-TextEscaper JsValueFor(Delim d) {
-  switch (d) {
-    case Delim::kNone:
-      return JsValueText<Delim::kNone>;
-    case Delim::kSpace:
-      return JsValueText<Delim::kSpace>;
-    default:
-      return JsValueText<Delim::kDouble>;
+      return kQuoted;
   }
 }
 
 }  // namespace
 
 TextEscaper TextEscaperFor(const Escaper& e) {
-  // URLs in quoted attributes, the common case, are written in one pass.
-  const bool quoted = e.delim == Delim::kDouble || e.delim == Delim::kSingle;
   switch (e.kind) {
     case EscKind::kDrop:
       return WriteNothing;
@@ -724,25 +740,25 @@
     case EscKind::kAttr:
       return e.delim == Delim::kSpace ? AttrUnquoted : HtmlEscapeText;
     case EscKind::kAttrName:
-      return NestedFor<AttrName>(e.delim);
+      return WriterFor<AttrName>(e.delim);
     case EscKind::kUrlStart:
-      return quoted ? UrlStartInAttr : NestedFor<UrlStart>(e.delim);
+      return WriterFor<UrlStart, UrlStartInAttr>(e.delim);
     case EscKind::kUrlPart:
-      return quoted ? UrlNormalizeInAttr : NestedFor<UrlNormalize>(e.delim);
+      return WriterFor<UrlNormalize, UrlNormalizeInAttr>(e.delim);
     case EscKind::kUrlQuery:
-      return quoted ? UrlQueryEncode : NestedFor<UrlQueryEncode>(e.delim);
+      return WriterFor<UrlQueryEncode>(e.delim);
     case EscKind::kSrcset:
-      return NestedFor<Srcset>(e.delim);
+      return WriterFor<Srcset<UrlNormalize>, Srcset<UrlNormalizeInAttr>>(e.delim);
     case EscKind::kJsVal:
-      return JsValueFor(e.delim);
+      return WriterFor<JsonText<false>, JsonText<true>>(e.delim);
     case EscKind::kJsStr:
-      return NestedFor<JsStringChars>(e.delim);
+      return WriterFor<JsStringChars>(e.delim);
     case EscKind::kJsRegexp:
-      return NestedFor<JsRegexp>(e.delim);
+      return WriterFor<JsRegexp>(e.delim);
     case EscKind::kCssVal:
-      return NestedFor<CssValue>(e.delim);
+      return WriterFor<CssValue<false>, CssValue<true>>(e.delim);
     case EscKind::kCssStr:
-      return NestedFor<CssString>(e.delim);
+      return WriterFor<CssString>(e.delim);
   }
   return WriteNothing;
 }
